The table test for GlyphUse mixes two kinds of expectation in one list. Rows whose use cannot be told carry a fake code, -1, and the loop has to turn an incomplete result into that same fake code before it can compare anything. It also sorts a copy of the expected codes for each row. Please make the test state plainly which content must be told, with which codes, and which content must be reported as incomplete. Keep every row and its meaning. When content that should be told is not, the failure should include GlyphUse's own reason.

The test has one table, rows, whose codes member is a std::vector<int>. That member does two jobs. For most rows it lists the codes that the Type0 font must show, but for nine rows it holds unknown, a vector with the single value -1. The comment has to explain that -1 can never be a code, and the member needs a second comment to say what unknown stands for. Whether GlyphUse can tell the use at all is a yes-or-no question, yet here it is encoded as a number among the codes.

The loop pays for this encoding. It declares an empty vector, overwrites it with unknown if isComplete() is false, and otherwise looks up the font in codesOf() and walks the bitset. Only after that does a single EXPECT_EQ compare the outcome with a sorted copy of row.codes. So isComplete() is never checked directly in this loop. It is checked only through a value that the test itself makes up.

The effect shows best when something fails. Suppose "/F 1 Tf % <0001> Tj\n<0002> Tj", which expects {2}, came back incomplete. Under the present lines the message would compare a vector holding -1 with one holding 2, followed by the row's description and content. The reader must remember what -1 means, and whyIncomplete(), which holds the actual reason, is not printed. With completeness checked on its own, the same failure says that isComplete() is false and appends that reason.

I therefore split the rows into two tables, told and untold. An untold row has only a description and content, because there is nothing else to expect from it. A told row also has its codes, and these are always real codes. The -1 constant and both comments explaining it can go. The nine rows move over with their descriptions and content unchanged, and their order among themselves stays the same.

I considered keeping one table and giving it a std::optional of a code container, with an empty optional for the rows that cannot be told. That fits badly with the way the rows are written. "/S 1 Tf (abc) Tj" has {} as its expected codes, meaning that the use is known and the composite font shows nothing. With an optional member, {} would mean an empty optional, which is the opposite claim. Rows with several codes would also need the inner container spelled out. Two tables avoid that trap and leave the content and codes of the remaining rows exactly as they are.

That same row shows why a told row needs two checks. For "/S 1 Tf (abc) Tj" the present loop yields an empty vector when GlyphUse is complete and {-1} when it is not, so the two cases differ. If the new loop only compared codes, an incomplete result with no codes recorded for the font would pass as well. So each told row first expects isComplete() to be true and then compares the codes. Both are EXPECT checks, so a row that fails the first still reports its codes, and the loop goes on to the next row.

For the codes themselves I use std::set<int> instead of a vector. The sort exists only because the bitset is read in ascending order while a row may list its codes in any order. A set compares the same way however the row is written, so the mutable copy and the std::sort call are no longer needed, and neither is <algorithm>. Comparing CodeSet values directly would be shorter still, but it has 0x10000 bits and a failure message built from two of those would be useless. A set of ints prints just the codes.

Reading the bitset into that set becomes a small function, codesShown, which takes the GlyphUse and the font's QPDFObjGen. It keeps the present rule that a font without an entry in codesOf() counts as showing nothing, which the row with the simple font probably relies on. With this out of the way, the body of each loop is reduced to reading the content and stating what is expected of it.

Two inputs from the sample trace show that the outcome is the same. "/F 12 Tf <00410042004> Tj" shows 0041, 0042 and 0040. Today that gives the vector 0x40, 0x41, 0x42, equal to the sorted expectation; afterwards it gives a set with the same three values, and isComplete() is expected to be true as well. "/F 12 Tf <00410> Tj" ends in half a code, so today its result is replaced by {-1} and matched against unknown. Afterwards the row sits in untold, and the check is simply that isComplete() is false.

There is one small loss. If an untold row were wrongly reported as complete, the message would no longer list the codes that were found, only the description, the content and the unexpected true. I accept that, because the mistake there is claiming completeness at all, and the content is short enough to work out the rest. The opening comment describes the comparison with the unknown marker, so it has to describe the two expectations instead. The trace comment stays correct, since it talks about the content and not about the tables.

@@ -1,21 +1,29 @@
 /*
  * Tests GlyphUse, which reads page content against its resources and records, for each composite
  * font, which codes the text shows. Whenever it cannot be sure what is shown it marks itself
- * incomplete instead of giving a partial answer. The test reads each row's content, then compares
- * the set bits of the Type0 font's entry, or the unknown marker when incomplete, with the expected
- * codes.
+ * incomplete instead of giving a partial answer. The test reads each row's content. Where use can be
+ * told, it expects a complete answer with exactly the row's codes set in the Type0 font's entry;
+ * where it cannot, it expects an incomplete one.
  */
 #include "pdf/fonts/GlyphUse.h"
 #include "tests/pdf/SamplePDF.h"
 
-#include <algorithm>
+#include <set>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace ostrel::pdf {
 namespace {
+
+// The codes shown in one font, in a form that a failed check can print; empty if the font has no entry.
+std::set<int> codesShown(const GlyphUse& use, QPDFObjGen font) {
+    std::set<int> codes;
+    if (const auto found = use.codesOf().find(font); found != use.codesOf().end())
+        for (std::size_t code = 0; code < found->second.size(); ++code)
+            if (found->second.test(code)) codes.insert(static_cast<int>(code));
+    return codes;
+}
 
 TEST(GlyphUse, TellsWhatIsShownOrSaysThatItCannot) {
     test::SamplePDF pdf;
@@ -30,15 +38,27 @@
     fonts.replaceKey("/S", simple);
     resources.replaceKey("/Font", fonts);
 
-    // -1 can never be a code, so it marks "use cannot be told".
-    const std::vector<int> unknown{-1};
+    // Content whose use cannot be told.
     const struct {
         const char* why;
         std::string content;
-        std::vector<int> codes;   // unknown: use cannot be told
-    } rows[] = {
+    } untold[] = {
+        {"a hex digit left over stands for its upper half", "/F 12 Tf <00410> Tj"},
+        {"no font set: the caller's of a form", "<0001> Tj"},
+        {"a font that the resources do not have", "/X 1 Tf <0001> Tj"},
+        {"more Q than q", "/F 1 Tf Q <0001> Tj"},
+        {"a graphics state that sets a font", "/F 1 Tf /Font gs <0001> Tj"},
+        {"a graphics state that is not there", "/F 1 Tf /Lost gs <0001> Tj"},
+        {"bytes of an inline image can look like text", "/F 1 Tf BI /W 1 ID <0001> Tj EI"},
+        {"cut within a string", "/F 1 Tf <0001> Tj <00"},
+        {"cut within a literal", "/F 1 Tf <0001> Tj (\\"},
+    };
+    const struct {
+        const char* why;
+        std::string content;
+        std::set<int> codes;   // shown in /F
+    } told[] = {
         {"hex strings, blanks inside, any case", "/F 12 Tf <0041 00e1 00E1> Tj", {0x41, 0xE1}},
-        {"a hex digit left over stands for its upper half", "/F 12 Tf <00410> Tj", unknown},
         {"an odd last digit that still makes whole codes", "/F 12 Tf <00410042004> Tj", {0x40, 0x41, 0x42}},
         {"literal strings with nesting and every escape",
          "/F 12 Tf (\\000A\\0(\\)(\\tx) )x) Tj",
@@ -50,34 +70,22 @@
         {"Q brings the font back", "/F 1 Tf q /S 1 Tf (any) Tj Q <0005> Tj", {5}},
         {"marked content around the text", "/P << /MCID 0 /T <0009> >> BDC /F 1 Tf <0001> Tj EMC", {1}},
         {"a simple font does not matter", "/S 1 Tf (abc) Tj", {}},
-        {"no font set: the caller's of a form", "<0001> Tj", unknown},
-        {"a font that the resources do not have", "/X 1 Tf <0001> Tj", unknown},
-        {"more Q than q", "/F 1 Tf Q <0001> Tj", unknown},
-        {"a graphics state that sets a font", "/F 1 Tf /Font gs <0001> Tj", unknown},
-        {"a graphics state that is not there", "/F 1 Tf /Lost gs <0001> Tj", unknown},
-        {"a graphics state that does not", "/F 1 Tf /Plain gs <0001> Tj", {1}},
-        {"bytes of an inline image can look like text", "/F 1 Tf BI /W 1 ID <0001> Tj EI", unknown},
-        {"cut within a string", "/F 1 Tf <0001> Tj <00", unknown},
-        {"cut within a literal", "/F 1 Tf <0001> Tj (\\", unknown},
+        {"a graphics state that does not set a font", "/F 1 Tf /Plain gs <0001> Tj", {1}},
         {"stray closing brackets", "/F 1 Tf ) > ] } <0001> Tj", {1}},
     };
     // Sample trace: in "<00410042004>" the odd last digit is padded with 0, giving 0041 0042 0040,
     // which are three whole codes; in "<00410>" padding leaves one byte, half a code, so use is
     // unknown.
-    for (const auto& row : rows) {
+    for (const auto& row : told) {
         pdf::GlyphUse use;
         use.read(row.content, resources);
-        std::vector<int> codes;
-        // Codes are read off the font's bitset in ascending order, which is why the expected list
-        // is sorted before comparing.
-        if (!use.isComplete())
-            codes = unknown;
-        else if (const auto found = use.codesOf().find(font.getObjGen()); found != use.codesOf().end())
-            for (std::size_t code = 0; code < found->second.size(); ++code)
-                if (found->second.test(code)) codes.push_back(static_cast<int>(code));
-        auto expected = row.codes;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(codes, expected) << row.why << ": " << row.content;
+        EXPECT_TRUE(use.isComplete()) << row.why << ": " << row.content << ": " << use.whyIncomplete();
+        EXPECT_EQ(codesShown(use, font.getObjGen()), row.codes) << row.why << ": " << row.content;
+    }
+    for (const auto& row : untold) {
+        pdf::GlyphUse use;
+        use.read(row.content, resources);
+        EXPECT_FALSE(use.isComplete()) << row.why << ": " << row.content;
     }
 }
 
